PLIX_WEB_FONTS replaces the page's font folder with exactly one other folder. Anyone who wants to try a single rebuilt face must therefore copy the rest of the fonts next to it, or the rest goes missing. Let the variable name several folders, separated by semicolons and searched in order, so that the first folder holding a face's file supplies it. Empty entries are skipped, and a value with no folder in it means the default folder. The message about a missing font should name the folders that were searched. A single folder without a semicolon must work as before.

The font folder today is a single path. fontFolder() returns the value of PLIX_WEB_FONTS when it is set and not empty, and "/assets/fonts" otherwise. findFont joins that path with the file name made from the family and checks once whether a regular file is there. The override is therefore all or nothing: a folder that holds only one rebuilt subset hides every other face. The faces are separate files, so checking one new subset against the existing others is a natural thing to want, and at present it needs a full copy of the font folder.

The simplest way to allow this is to treat the variable as a search path. fontFolders() returns the folders in order, and findFont returns the first file that exists. I considered always trying "/assets/fonts" after the overriding folder, which would need no new syntax. However, that would make an incomplete override succeed silently whenever the default folder happens to have the face, and the override currently replaces the default completely. With a list, whoever sets the variable decides whether there is a fallback, and can add "/assets/fonts" as the last entry if they want it.

The separator needs some care. A colon is the Unix habit, but the tests under node read the build tree's copy, and a build tree on Windows probably has a drive letter in its path, which a colon would cut in two. A semicolon avoids that. The cost is that a folder whose own name contains a semicolon can no longer be given, which I accept as very unlikely for a font folder. The comment above the function should state the separator and the reason for it, because the variable has no other description in this code.

Take PLIX_WEB_FONTS set to "/tmp/jp;/build/fonts", where the first folder has only NotoSansCJKJP-Regular.ttf and the second has the complete set. Under the present lines the whole value is one path, so looking up "Noto Sans" checks "/tmp/jp;/build/fonts/NotoSans-Regular.ttf", finds no such file and returns std::nullopt. Under the new lines the lookup tries "/tmp/jp/NotoSans-Regular.ttf", then returns "/build/fonts/NotoSans-Regular.ttf". The regular "Noto Sans CJK JP" comes from "/tmp/jp". With the plain value "/build/fonts", the list has one entry, and the path that is checked is the same as today.

Regular and bold are separate lookups, so in that example the bold Japanese face comes from "/build/fonts" while the regular one comes from "/tmp/jp". I think that is right for a search path: each file is found on its own, and a person who rebuilds both weights puts both in the first folder. Empty entries, as in "/tmp/jp;" or ";/build/fonts", are skipped, because an empty path would make the lookup relative to the working directory. If nothing remains, as with an empty value or a lone ";", the list falls back to "/assets/fonts". An empty value already gives that result now.

The message in findFonts has to change as well, since it prints fontFolder().string(). If it named only one folder of several, it would send the reader to the wrong place, so folderNames() joins them with a comma and a space. For the two folders above, a needed face that neither has is reported as missing from "/tmp/jp, /build/fonts". With one folder the text stays exactly as it is. The condition that only a needed family is reported is untouched, and so is the signature of findFont, which the SDL tests also call.

A test should put a face in the second of two folders and expect its path, then put the same face in both and expect the first. It should also cover a trailing semicolon, a value of only ";", and the message with two folders. I include <cstdlib> for std::getenv, which the code already calls, and <sstream> for splitting the value.

@@ -3,7 +3,9 @@
 // by path (the faces a language does not need may not be there). The same three kinds as on the desktop: Noto Sans, Noto Sans Arabic
 // and the Noto Sans CJK face that suits the language.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/sdl/text/FontLibrary.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// The folder the page's data puts the fonts in; PLIX_WEB_FONTS overrides it
-// (the tests under node read the build tree's copy).
-std::filesystem::path fontFolder() {
-    if (const char* dir = std::getenv("PLIX_WEB_FONTS"); dir && *dir) return dir;
-    return "/assets/fonts";
+// The folders the fonts are looked for in, in order: the one the page's data
+// puts them in, or those PLIX_WEB_FONTS names instead (the tests under node
+// read the build tree's copy). Its folders are separated by ';', since a ':'
+// would split a drive letter from its path; empty entries are skipped.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* dirs = std::getenv("PLIX_WEB_FONTS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ';');) {
+            if (!dir.empty()) folders.emplace_back(dir);
+        }
+    }
+    if (folders.empty()) folders.emplace_back("/assets/fonts");
+    return folders;
+}
+
+// The searched folders as a message names them: "/a, /b".
+std::string folderNames() {
+    std::string names;
+    for (const std::filesystem::path& folder : fontFolders()) {
+        if (!names.empty()) names += ", ";
+        names += folder.string();
+    }
+    return names;
 }
 
 // "Noto Sans CJK JP" -> "NotoSansCJKJP": the files are named after the family.
@@ -31,10 +52,13 @@
 }  // namespace
 
 std::optional<FontFile> findFont(const std::string& family, const std::string&, bool bold, const std::u32string&) {
-    const std::filesystem::path file = fontFolder() / (fileStem(family) + (bold ? "-Bold.ttf" : "-Regular.ttf"));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return FontFile{file.string(), 0, family, bold};
+    const std::string name = fileStem(family) + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    for (const std::filesystem::path& folder : fontFolders()) {
+        const std::filesystem::path file = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return FontFile{file.string(), 0, family, bold};
+    }
+    return std::nullopt;
 }
 
 FontSet findFonts(const std::string& language) {
@@ -48,7 +72,7 @@
         auto regular = findFont(families[k], "", false, U"");
         if (!regular) {
             if (std::find(needed.begin(), needed.end(), families[k]) != needed.end()) {
-                set.problems.push_back("the font \"" + families[k] + "\" is missing from " + fontFolder().string() +
+                set.problems.push_back("the font \"" + families[k] + "\" is missing from " + folderNames() +
                                        " (the page's data was built without it)");
             }
             continue;
